ReplayFile::parse spells out the same handling at each place where it refuses a replay: it puts together a message, stores it in error and returns false. It also prepares the "line N" prefix for each "#@ " line, although only a refused line needs it. The sixteen-digit checksum text is formatted once in endLine and once more in parse, so the writer and the reader can drift apart. Please remove this repetition so that the checks are easier to read and the two sides agree by construction. Accepted replays, written end lines and error texts must stay exactly as they are.

I start with what parse does when it turns a replay down. It builds who, which is the word replay followed by the quoted name, at the very top. Every refusal then has the same shape: a condition, an assignment to error that starts with who or where, and return false. There are twelve such places, five about the file as a whole and seven about a single line. The condition is the only interesting part of each, yet it takes up the smallest share of the lines.

The repetition has a practical cost beyond length. Each refusal consists of two statements that must always go together. If a new check sets error and forgets the return, parse carries on with bad data. If it returns without setting error, the caller gets an empty or stale message. Nothing in the present form ties the two together, so each new check has to get both right by hand.

The string where is a smaller awkwardness of the same kind. It is built for every line that starts with "#@ ", from who, the text " line " and the line number, and it is read only when that line is refused. For a sound replay, each of those strings is built and thrown away. I do not claim that this is slow in practice, but the work has no purpose, and it disappears naturally once the message is built at the point of refusal.

The second duplication is the checksum text. endLine formats checksum(before) with "%016llx" into a buffer of 17 characters, and parse does the same into its own buffer called expected before comparing. These two must agree exactly, because parse compares text and not numbers. If someone changed the format in one of them, every newly written replay would be refused as damaged. One function that produces the text for both sides removes that possibility.

For the refusals I choose a small lambda inside parse, refuse, which takes the part of the message after the name, assigns error and returns false. A check can then read return refuse(...), so the message and the result cannot be separated. A lambda fits better than a free function here because it captures error and name, and the call sites pass only what differs. The function already uses a local lambda, set, for the frame lengths, so this follows a habit of the code.

For refusals about one line I add refuseLine inside the loop, in the place where the string where is built today. It puts " line ", the value of lineNo and ": " in front of its argument and passes the result to refuse. Because it runs only when it is called, a good line no longer pays for the prefix. The colon moves into the lambda, so the seven call sites contain only the words that describe the fault.

I also consider splitting the branch for dt, dts and hold into functions of its own. That would shorten parse further, but such functions would need out, covered, frames, the word stream and the error handling passed in, and the order in which the checks run would be harder to follow. The duplication lies in the refusals and not in the branches, so I leave the structure alone. Throwing an exception internally and catching it at the end would be heavier still, and it would not match a function that reports through a bool and a string.

The checksum function, sumText, belongs in the unnamed namespace next to whole. It needs only ReplayFile::checksum, which is public and static, so the header does not have to change. LevelAttempts.cpp formats a checksum with the same pattern for its own purpose, and I leave that alone, since sharing the function across files would mean a new declaration. The comment about sixteen digits, zero padding and the length that parse accepts moves to the function, because that is now where the format is decided.

Two examples check the messages. Take a replay named bad with 600 frames and a valid end line, whose second line is "#@ dts 5 167*0". Today tenths is 167 and repeat is 0, so the test repeat < 1 holds, and error becomes replay "bad" line 2: bad frame lengths. With the new form, refuseLine gets bad frame lengths, turns it into " line 2: bad frame lengths", and refuse puts replay "bad" in front. The text is the same, character for character, and the result is false both times.

For the checksum, suppose that the 64-bit value is 0x1f. Both places give 000000000000001f today, which is fourteen zeros and two digits, and sumText gives the same for both. In parse it still receives the bytes up to endAt + 1, that is, including the line break before the end line, and in endLine it still receives before. Existing replay files therefore remain valid, and newly written ones are byte for byte what they would be now.

A few details need care. The conditions and their order must stay untouched, because a file with several faults should still report the first one that it reports now. The variable error must be written only on refusal, as it is today, and refuse guarantees that. The lambda refuse uses name directly where who was a copy, which is safe because the right-hand side is fully built before it is assigned to error. Where a condition and its message do not fit comfortably on one line, I keep the braces around a single return.

As for tests, no caller should notice anything, so the existing ones ought to serve unchanged. They build bodies, close them with endLine and feed them to parse or read, which exercises the shared checksum text from both ends. If I were to pin anything more, it would be full message texts: one about the whole file, such as the checksum mismatch, and one about a line, including its number and colon. Those are the parts that are now assembled in two steps, and a missing space there would otherwise be easy to overlook.

@@ -18,6 +18,14 @@
 namespace rwd {
 
 namespace {
+// The checksum of `bytes` as the end line holds it: sixteen digits, padded with zeros; parse
+// refuses a sum of any other length.
+std::string sumText(std::string_view bytes) {
+  char sum[17];  // the digits and the terminator
+  std::snprintf(sum, sizeof sum, "%016llx", static_cast<unsigned long long>(ReplayFile::checksum(bytes)));
+  return sum;
+}
+
 // A whole number that is all of `s`.
 bool whole(const std::string& s, long& out) {
   // from_chars stops at the first character that does not fit and reports overflow, so "12x" and a
@@ -79,11 +87,7 @@
 }
 
 std::string ReplayFile::endLine(std::int64_t frames, const std::string& before) {
-  // Sixteen digits, padded with zeros, and the terminator; parse refuses a sum of any other
-  // length.
-  char sum[17];
-  std::snprintf(sum, sizeof sum, "%016llx", static_cast<unsigned long long>(checksum(before)));
-  return "#@ end " + std::to_string(frames) + " " + sum + "\n";
+  return "#@ end " + std::to_string(frames) + " " + sumText(before) + "\n";
 }
 
 bool ReplayFile::read(const std::string& path, ReplayFile& out, std::string& error) {
@@ -108,39 +112,33 @@
 
 bool ReplayFile::parse(const std::string& text, const std::string& name, ReplayFile& out, std::string& error) {
   out = ReplayFile{};
-  const std::string who = "replay \"" + name + "\"";
-  if (text.size() > kMaxBytes) {
-    error = who + " is too long";
+  // Sets the error, which names the replay first, and gives the false that parse returns with it.
+  auto refuse = [&](const std::string& what) {
+    error = "replay \"" + name + "\"" + what;
     return false;
-  }
+  };
+  if (text.size() > kMaxBytes) return refuse(" is too long");
   if (text.compare(0, std::string_view(kFirstLine).size(), kFirstLine) != 0) {
-    error = who + " is not a replay (it does not start with the replay line)";
-    return false;
+    return refuse(" is not a replay (it does not start with the replay line)");
   }
   // The end line closes the file: without it the file was cut short.
   const std::size_t endAt = text.rfind("\n#@ end ");
   // The only line break allowed after the start of the end line is the file's last byte, so
   // nothing can follow that line.
   if (endAt == std::string::npos || text.back() != '\n' || text.find('\n', endAt + 1) != text.size() - 1) {
-    error = who + " is truncated (it has no end line)";
-    return false;
+    return refuse(" is truncated (it has no end line)");
   }
   // 8 is the length of "\n#@ end ", so the words start at the frame count.
   std::istringstream endWords(text.substr(endAt + 8));
   long long frames = -1;
   std::string sum, extra;
   if (!(endWords >> frames >> sum) || (endWords >> extra) || frames < 0 || sum.size() != 16) {
-    error = who + " is damaged (its end line is malformed)";
-    return false;
+    return refuse(" is damaged (its end line is malformed)");
   }
   // The sum covers everything up to and including the line break before the end line, the same
   // bytes endLine is given as `before`.
-  char expected[17];
-  std::snprintf(expected, sizeof expected, "%016llx",
-                static_cast<unsigned long long>(checksum(std::string_view(text).substr(0, endAt + 1))));
-  if (sum != expected) {
-    error = who + " is damaged (its checksum does not match its contents)";
-    return false;
+  if (sum != sumText(std::string_view(text).substr(0, endAt + 1))) {
+    return refuse(" is damaged (its checksum does not match its contents)");
   }
   out.frames = frames;
   std::istringstream lines(text.substr(0, endAt + 1));
@@ -151,30 +149,24 @@
     ++lineNo;
     // Other lines belong to the input script and are left to its reader.
     if (lineText.rfind("#@ ", 0) != 0) continue;
-    const std::string where = who + " line " + std::to_string(lineNo);
+    // The same for a fault in this line, whose number goes before `what`.
+    auto refuseLine = [&](const std::string& what) {
+      return refuse(" line " + std::to_string(lineNo) + ": " + what);
+    };
     std::istringstream words(lineText.substr(3));
     std::string key;
     words >> key;
     if (key == "dt" || key == "dts" || key == "hold") {
       long long frame = -1;
-      if (!(words >> frame) || frame < 0 || frame >= frames) {
-        error = where + ": bad frame";
-        return false;
-      }
+      if (!(words >> frame) || frame < 0 || frame >= frames) return refuseLine("bad frame");
       if (key == "hold") {
-        if (!out.holds.empty() && out.holds.back() >= frame) {
-          error = where + ": held frames out of order";
-          return false;
-        }
+        if (!out.holds.empty() && out.holds.back() >= frame) return refuseLine("held frames out of order");
         out.holds.push_back(frame);
         continue;
       }
       // A length may not be set twice: after "dts 5 167*3", which covers frames 5 to 7, the next
       // entry must start at 8 or later.
-      if (frame <= covered) {
-        error = where + ": frame lengths out of order";
-        return false;
-      }
+      if (frame <= covered) return refuseLine("frame lengths out of order");
       // Keeps an entry only where the length changes: "dts 0 167*3 166" stores frame 0 with 0.0167
       // and frame 3 with 0.0166.
       auto set = [&out](std::int64_t f, float seconds) {
@@ -186,8 +178,7 @@
       if (key == "dt") {
         double dt = 0.0;
         if (!(words >> value) || !readHexFloat(value, dt) || dt < 0.0 || dt > 1.0) {
-          error = where + ": bad frame length";
-          return false;
+          return refuseLine("bad frame length");
         }
         set(frame, static_cast<float>(dt));
         covered = frame;
@@ -202,16 +193,12 @@
         // Comparing with what is left of the frames avoids an overflow in f + repeat. With 10
         // frames and f at 8, repeat can be 2 at most.
         if (!ok || tenths < 0 || tenths > 10000 || repeat < 1 || repeat > frames - f) {
-          error = where + ": bad frame lengths";
-          return false;
+          return refuseLine("bad frame lengths");
         }
         set(f, fromTenths(tenths));
         f += repeat;
       }
-      if (f == frame) {
-        error = where + ": no frame lengths";
-        return false;
-      }
+      if (f == frame) return refuseLine("no frame lengths");
       covered = f - 1;
       continue;
     }
@@ -220,10 +207,7 @@
     // Drops just the space that separates key and value, so spaces the value itself starts with
     // are kept.
     if (!value.empty() && value.front() == ' ') value.erase(0, 1);
-    if (key.empty()) {
-      error = where + ": a #@ line without a key";
-      return false;
-    }
+    if (key.empty()) return refuseLine("a #@ line without a key");
     // When a key comes twice, the later line wins.
     out.fields[key] = value;
   }
